A bitmap stored with 4-bit run-length encoding counts as not decoded today, although its 8-bit counterpart is read. Both are ordinary ways to save a picture with a small palette, and nobody choosing a file can tell which one a program wrote.

4-bit run-length encoded, bottom-up bitmaps should decode to the right colours, including runs and literal stretches of odd length and skips within the picture. One whose size differs from the wanted size should be reported as another size, with its dimensions. Results for 8-bit run-length encoded bitmaps must stay as they are.

The decoder underneath does not read run-length encoded bitmaps at all, so `expandRle8` rewrites such a file into a plain bitmap first. Its header check demands that the field at byte 30 is 1 and that the bit count at bytes 28 and 29 is 8. A 4-bit run-length encoded bitmap has compression 2 and a bit count of 4, so it fails that check. `expandRle8` returns false, the file goes on unexpanded, and the decoder turns it down.

The consequence reaches beyond a missing picture. `decodeSquareImage` distinguishes a file it cannot decode from an image of another size, and its callers switch on that result. A 4-bit run-length encoded bitmap of the wrong size falls into the first group today, so its dimensions never reach `found`. The bitmap pixel reader then probably treats it as something that is not an image, which is a poor answer for a valid file.

The two encodings share nearly everything. Both consist of byte pairs, where a non-zero first byte is a run and a zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves right and up, and any larger value announces that many literal pixels. They differ in how a data byte maps to pixels. At 8 bits, one byte is one palette index. At 4 bits, one byte holds two indices, with the left pixel in the high half.

That overlap argues for one loop that knows how many pixels a byte holds, and against a second copy of the loop for 4 bits. The clipping and the end-of-input checks are the delicate part, and I want them to exist once. I therefore move the loop into its own function, `unpackRuns`, which takes `bits` and derives `perByte` as `8 / bits`. A small helper, `packedPixel`, extracts the index with a given number from packed bytes.

The next choice is the output layout. The natural candidate is a plain 4-bit bitmap, since that keeps the header's bit count. But a run can start at an odd column, after an odd-length run or a move, and each write would then have to merge half a byte with its neighbour. Writing one byte per pixel avoids that entirely: the position is still `y * stride + x`, exactly as in the 8-bit case. The temporary buffer is about twice as large as a 4-bit one would be, which is acceptable for an image already known to have the wanted size.

Widening has two effects on the header. The bit count in the expanded copy must become 8, so `expandRle` writes 8 at byte 28; byte 29 is already zero, because the accepted counts are 4 and 8. The second effect is on the palette. A 4-bit bitmap usually has 16 entries, while an 8-bit one can name 256. The unpacked indices never exceed 15, so the picture itself needs none of the others.

The file should still be well formed when the decoder sees it, and `padShortPalette` already serves that purpose. It fills a palette that is too short with black and works from the room before the pixel data's offset. I leave the palette alone in `expandRle` and let that function complete it, with a comment saying that widened bitmaps now rely on it. With a 40-byte header and 16 entries the pixels start at byte 118, and after filling they start at byte 1078.

A short example shows the run case. Take the pair 05 12 at the start of a row that is at least five pixels wide. In an 8-bit file it means five pixels of index 18, and the present `memset` writes exactly that. In a 4-bit file it should give the indices 1, 2, 1, 2, 1, but today the file never reaches the loop. In `unpackRuns`, `k % perByte` alternates between 0 and 1 at 4 bits and is always 0 at 8 bits, so the same statement gives the right result for both.

Literals need more care, because their count is in pixels while the input advances in bytes. Take 00 03 45 60 in a 4-bit file: three literal pixels with indices 4, 5 and 6. They occupy `(3 + 1) / 2`, or two bytes, which is already even, so `at` moves on by two. The present arithmetic, `(value + 1u) & ~1u`, would move on by four and swallow the next pair. Five literal pixels take three bytes at 4 bits, and those are padded to four.

Truncated input keeps its present treatment. The loop runs only while a whole pair is left, and a literal stretch copies no more than the remaining bytes contain. At 4 bits that limit has to be converted to pixels, so `held` is the number of available bytes times `perByte`. For an odd count the last byte has a spare half, and `held` can exceed `value` by one. This does no harm, because `room(value)` never returns more than `value`.

For 8-bit files the results have to be identical, and the formulas reduce to the old ones. With `perByte` equal to 1, `bytes` equals `value`, `held` is the smaller of the remaining bytes and `value`, and the step is again `value` rounded up to an even number. Clipping at the row's end, the handling of moves and the untouched zero pixels are unchanged. Simple loops replace `memset` and `memcpy`; that may cost a little speed, but the number of pixels written is still bounded by the image.

I keep the header check strict: compression 1 only with 8 bits, and compression 2 only with 4. A contradictory pair, such as compression 2 with 8 bits, is still not expanded, since guessing which field is right could produce noise. Heights that are zero or negative stay excluded too, because run-length encoded bitmaps are stored bottom-up. I rename `expandRle8` to `expandRle`, as the old name would be false, and its call in `decodeSquareImage` follows.

The caller-visible difference is confined to 4-bit run-length encoded bitmaps. One of the wanted size now decodes, provided the decoder accepts the rest of its header. One of another size gives `ImageDecode::OtherSize` with `found` filled in, since `expandRle` stores the width and height before any unpacking and the existing comparison after the call does the rest.

Tests should build small files by hand with 16 distinct palette colours. I would include an odd run followed by another run, so that a write starts at an odd column, literal stretches of three and five pixels followed by a further pair, and a move that leaves pixels at entry 0. A run past the row's end and input that stops inside a literal stretch should also be there. An 8-bit file with the same sort of codes guards the shared loop, and a 4-bit file of another size should check both the result and `found`.

@@ -1,5 +1,6 @@
 // The decoder is stb_image (header-only), limited to the two formats with a
-// signature, reading from memory only.
+// signature, reading from memory only. Run-length encoded bitmaps, which it
+// does not read, are unpacked to plain ones here first.
 #include "files/image_decode.h"
 
 #include <algorithm>
@@ -50,16 +51,68 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Bits a pixel in the runs of a run-length encoded bitmap: compression 1 goes
+// with 8, compression 2 with 4. 0 for any other bitmap. Reads up to byte 34.
+int runLengthBits(const uint8_t* file) {
+    const uint32_t compression = le32(file + 30);
+    const int bits = file[28] | file[29] << 8;
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ? bits : 0;
+}
+
+// The palette index of pixel `k` among those packed from `p` on: a byte each
+// at 8 bits a pixel; at 4, two to a byte with the left one in the high half.
+uint8_t packedPixel(const uint8_t* p, int32_t k, int bits) {
+    if (bits == 8) return p[k];
+    return static_cast<uint8_t>(k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 15);
+}
+
+// Unpacks `size` bytes of runs, at 8 or 4 bits a pixel, into w x h pixels of
+// one byte each, in rows `stride` bytes apart. Runs past a row's end or the
+// image's are clipped; pixels the runs never reach are left as they were.
+void unpackRuns(const uint8_t* runs, size_t size, int bits, int32_t w, int32_t h, size_t stride, uint8_t* pixels) {
+    const int32_t perByte = 8 / bits;
+    size_t at = 0;
+    int32_t x = 0, y = 0;  // y counts rows from the bottom, as stored
+    // Pixels for row y from column x on, clipped to the row: work stays within
+    // the input and the output, whatever the runs claim.
+    auto room = [&](int32_t n) { return y < h && x < w ? std::min(n, w - x) : 0; };
+    while (at + 1 < size && y < h) {
+        const uint8_t count = runs[at], value = runs[at + 1];
+        at += 2;
+        if (count > 0) {  // the pixels of one byte, over and over
+            const int32_t n = room(count);
+            for (int32_t k = 0; k < n; ++k) pixels[y * stride + x + k] = packedPixel(&value, k % perByte, bits);
+            x += count;
+        } else if (value == 0) {  // end of row
+            x = 0, ++y;
+        } else if (value == 1) {  // end of image
+            break;
+        } else if (value == 2) {  // move right and up
+            if (at + 1 >= size) break;
+            x += runs[at], y += runs[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, in bytes padded to an even count
+            const int32_t bytes = (value + perByte - 1) / perByte;
+            const int32_t held = static_cast<int32_t>(std::min<size_t>(size - at, bytes)) * perByte;
+            const int32_t n = std::min(room(value), held);
+            for (int32_t k = 0; k < n; ++k) pixels[y * stride + x + k] = packedPixel(runs + at, k, bits);
+            x += value;
+            at += static_cast<size_t>((bytes + 1) & ~1);
+        }
+    }
+}
+
 // The decoder reads no run-length encoded bitmaps, and ImageMagick writes
 // 8-bit ones so (a grey PNG saved as BMP, for one). True when `file` is one
-// (8 bits a pixel, compression 1, bottom-up), with its size in `found`; then,
-// if it is side x side, `plain` gets the same image in the plain 8-bit layout.
-// Runs past a row's end or the image's are clipped; pixels the runs never
-// reach are palette entry 0.
-bool expandRle8(const uint8_t* file, size_t size, int32_t side, std::vector<uint8_t>& plain, ImageSize& found) {
+// (of 8 or 4 bits a pixel, bottom-up), with its size in `found`; then, if it is
+// side x side, `plain` gets the same image in the plain 8-bit layout. That goes
+// for 4 bits too, so no write has to share a byte with its neighbour; the
+// palette stays as it is. Pixels the runs never reach are palette entry 0.
+bool expandRle(const uint8_t* file, size_t size, int32_t side, std::vector<uint8_t>& plain, ImageSize& found) {
     if (size < 54 || file[0] != 'B' || file[1] != 'M') return false;
     const uint32_t offset = le32(file + 10), header = le32(file + 14);
-    if (header < 40 || le32(file + 30) != 1 || (file[28] | file[29] << 8) != 8) return false;
+    const int bits = runLengthBits(file);
+    if (header < 40 || bits == 0) return false;
     const int32_t w = static_cast<int32_t>(le32(file + 18)), h = static_cast<int32_t>(le32(file + 22));
     if (w <= 0 || h <= 0 || offset < 14 + header || offset > size) return false;
     found = {w, h};
@@ -68,36 +121,10 @@
     plain.assign(file, file + offset);
     plain.resize(offset + stride * h, 0);
     putLe32(plain.data() + 2, static_cast<uint32_t>(plain.size()));
+    plain[28] = 8;  // bits a pixel; the high byte is 0 already
     putLe32(plain.data() + 30, 0);
     putLe32(plain.data() + 34, static_cast<uint32_t>(stride * h));
-    uint8_t* pixels = plain.data() + offset;
-    size_t at = offset;
-    int32_t x = 0, y = 0;  // y counts rows from the bottom, as stored
-    // Bytes for row y from column x on, clipped to the row: work stays within
-    // the input and the output, whatever the runs claim.
-    auto room = [&](int32_t n) { return y < h && x < w ? std::min(n, w - x) : 0; };
-    while (at + 1 < size && y < h) {
-        const uint8_t count = file[at], value = file[at + 1];
-        at += 2;
-        if (count > 0) {
-            const int32_t n = room(count);
-            if (n > 0) std::memset(pixels + y * stride + x, value, static_cast<size_t>(n));
-            x += count;
-        } else if (value == 0) {  // end of row
-            x = 0, ++y;
-        } else if (value == 1) {  // end of image
-            break;
-        } else if (value == 2) {  // move right and up
-            if (at + 1 >= size) break;
-            x += file[at], y += file[at + 1];
-            at += 2;
-        } else {  // `value` literal bytes, padded to an even count
-            const int32_t n = std::min(room(value), static_cast<int32_t>(std::min<size_t>(size - at, value)));
-            if (n > 0) std::memcpy(pixels + y * stride + x, file + at, static_cast<size_t>(n));
-            x += value;
-            at += (value + 1u) & ~1u;
-        }
-    }
+    unpackRuns(file + offset, size - offset, bits, w, h, stride, plain.data() + offset);
     return true;
 }
 
@@ -116,7 +143,8 @@
 // up the missing entries in memory it never set, so the same file gave other
 // pixels from one read to the next. Gives, in `padded`, the file with the
 // palette filled up to every entry with black, and true; false when the file
-// needs no such change.
+// needs no such change. A 4-bit bitmap that expandRle made an 8-bit one relies
+// on this too: its palette usually has 16 entries of the 256.
 bool padShortPalette(const uint8_t* file, size_t size, std::vector<uint8_t>& padded) {
     if (size < 30 || file[0] != 'B' || file[1] != 'M') return false;
     const uint64_t headerSize = le32(file + 14);
@@ -141,7 +169,7 @@
 ImageDecode decodeSquareImage(const uint8_t* file, size_t size, int32_t side, uint8_t* pixels, ImageSize& found) {
     if (!hasSignature(file, size) || size > INT_MAX || bmpDataOutOfPlace(file, size)) return ImageDecode::NotDecoded;
     std::vector<uint8_t> plain;
-    if (expandRle8(file, size, side, plain, found)) {
+    if (expandRle(file, size, side, plain, found)) {
         if (found.width != side || found.height != side) return ImageDecode::OtherSize;
         file = plain.data();
         size = plain.size();
